The search for the next document number has no lower or upper limit. A counter at the largest value of a Long field gives a number one past it, which does not fit the Long that document numbers are read as. A counter at -1 gives 0, which callers take as failure although no failure is recorded. Document numbers should run from 1 to the largest Long. When no number is left after the year's counter, the search should fail with an error that names the file, kind and year, and `Seguent_Numero_Document` should give 0 with that failure recorded.

`nextFreeNumber` reads the year's counter, adds one, and tries candidates until the `documentos` table holds no document with that number. The loop is `for (;;)`, and neither the first candidate nor any later one is checked against a range. A counter that has gone wrong, or one that has reached its end, therefore still produces a number that looks like an ordinary result.

The upper end matters because the function works in `qint64`, while a document number is a Long. The comment on `Value::toInt` describes a Long field as a key or a number and narrows it to `qint32`. With the counter at 2147483647 and no higher document saved, the present code starts at 2147483648, finds it free and returns it. A later save probably has that value refused by the field's own check, or it is narrowed to a negative number on reading. Either way, the trouble appears far from its cause.

The lower end fails more quietly. With the counter at -1, the first candidate is 0, and if no document holds it, 0 is returned. The contract of `nextDocumentNumber` says that 0 is no document number and that the failure list explains why it was given. Here the caller gets 0 and an empty list. With the counter at -3, the result is -2, which is no better as a number on a document.

I want the range stated once, as two constants in the anonymous namespace, and used by the search. The start is the counter clamped between 0 and the largest Long, plus one. Counters from 0 up to 2147483646 start exactly where they do today. A negative counter starts at 1, and a counter at or above the limit starts just past it, so no candidate is tried. Clamping before the addition also means that a counter at the top of the 64-bit range cannot overflow.

The loop then runs only while the candidate is within the range, and leaving it means that no number is left. I throw a `dao::Error` there rather than returning 0 from `nextFreeNumber`. The billing save calls that function directly on its own connection and puts the result into `out.number`, so a returned 0 could be saved as a number. `dao::Error` is the exception the function already documents, so the save should probably handle this failure as it handles an unreadable table. That handling is worth checking.

Starting again from 1 and filling gaps below the counter would be another answer, but I reject it. The counter records how far the year's numbering has gone, and a number below it may have been used by a document that was later deleted. Reusing such a number silently would be a numbering policy, and this function should not decide that. Running out is rare enough that a clear failure is the better result.

The error should help the person who reads it. The settings code asks for four kinds in turn with one shared failure list, and `nextDocumentNumber` gives each entry the same routine name. The message therefore names the kind by its stored word, the year and the limit. The file needs some care too, because `fact.mdb` may be the main file of the connection or an attached one, and `db.file()` gives a single file for the whole connection. I look up the schema in `db.files()` and fall back to `db.file()` if no entry matches. The statement in the error is the lookup on `documentos`, which I keep in a local string so that the prepared text and the reported text are the same.

The order of work inside the function stays as it is: the counter is read first, then the lookup is prepared, and only then are candidates tried. A missing table therefore still raises its own database error, even when the counter is already at the limit. `nextDocumentNumber` needs no new logic, because its `catch` on `std::exception` already turns an error into 0 and records it. Its comment gives only one reason for the 0, though, so it has to mention the exhausted range as well. The comment in `Seguent_Numero_Document` contrasts the silent cases with a database error, and it needs the same addition.

Two inputs near the limit show the boundary. With the counter at 2147483645 and document 2147483646 saved, both the present and the new search return 2147483647, which is still a valid number. Once that document is saved as well, the present search returns 2147483648. The new one leaves the loop and throws, so `Seguent_Numero_Document` gives 0 and adds one failure to the list it was given.

Tests should pin down both sides of each limit: counters at -1 and 0 both give 1 when no documents are saved, a counter at 2147483646 gives 2147483647, and a counter at 2147483647 gives 0 with one recorded failure. One more case should put the counter below the limit with saved documents filling the rest, since that path ends inside the loop rather than before it. A direct call to `nextFreeNumber` with `fact.mdb` attached under another schema name should check that the thrown error names that file.

@@ -3,6 +3,8 @@
  * Seguent_Numero_Document() supplies the open company and year, nextDocumentNumber() opens
  * fact.mdb and turns an error into 0, and nextFreeNumber() searches on the connection it is given.
  * The search claims nothing, so two calls with no save between them can give the same number.
+ * A number lies between 1 and the largest value of a Long field; when none is left after the
+ * counter, the search fails with a dao::Error instead of giving a number no document can hold.
  */
 #include "shell/common/document_numbers.h"
 
@@ -12,15 +14,42 @@
 #include "platform/dao/recordset.h"
 #include "platform/text/paths.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fs = std::filesystem;
 
 namespace shell {
 
 namespace {
 
+// The range of a document number: 0 means that there is none, and the columns that hold the
+// numbers are Long fields.
+constexpr qint64 kFirstNumber = 1;
+constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
+
 QString tableIn(const QString &schema, const char *name)
 {
     return dao::sqlName(schema) + u'.' + QLatin1String(name);
+}
+
+// The file behind a schema of the connection: fact.mdb may be the main file or an attached one.
+fs::path fileOfSchema(const dao::Database &db, const QString &schema)
+{
+    for (const dao::Database::FileOfConnection &f : db.files()) {
+        if (f.schema == schema)
+            return f.file;
+    }
+    return db.file();
+}
+
+// The kind and the year are named in the message, because a caller may collect the failures of
+// several kinds in one list.
+dao::Error noNumberLeft(const fs::path &file, const QString &statement, const dao::Value &year, DocumentKind kind)
+{
+    return dao::Error(file, statement,
+        QStringLiteral("no %1 number is left in year %2: the last one possible is %3")
+            .arg(storedWord(kind), year.toString(), QString::number(kLastNumber)));
 }
 
 } // namespace
@@ -51,11 +80,13 @@
     const dao::Value counter = db.scalar(
         QStringLiteral("SELECT %1 FROM %2 WHERE Ejercicio = ?").arg(column, table("Numeracion_Documentos")), {year});
     // With the counter at 7 and documents 8 and 9 saved, 8 and 9 are found held and 10 is
-    // returned.
-    qint64 candidate = counter.toLong() + 1;
-    dao::Statement held = db.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? AND Ejercicio = ?").arg(column, table("documentos")));
-    for (;;) {
+    // returned. A counter below 0 counts as 0, so that the first number tried is 1; a counter at
+    // kLastNumber or above leaves no number to try.
+    qint64 candidate = std::clamp<qint64>(counter.toLong(), kFirstNumber - 1, kLastNumber) + 1;
+    const QString heldSql
+        = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? AND Ejercicio = ?").arg(column, table("documentos"));
+    dao::Statement held = db.prepare(heldSql);
+    while (candidate <= kLastNumber) {
         held.bind({dao::Value(candidate), year});
         const bool found = held.next();
         // Reset on each pass, found or not, so that the statement can be bound again to the next
@@ -65,6 +96,8 @@
             return candidate;
         ++candidate;
     }
+    // Free numbers below the counter are not taken: a deleted document may have used them.
+    throw noNumberLeft(fileOfSchema(db, factSchema), heldSql, year, kind);
 }
 
 qint64 nextDocumentNumber(const fs::path &companyDir, const QString &year, DocumentKind kind, store::Failures *failures)
@@ -76,7 +109,8 @@
         dao::Database db = dao::Database::open(file);
         return nextFreeNumber(db, QStringLiteral("main"), documentYear(year), kind);
     } catch (const std::exception &e) {
-        // A candidate not checked against the saved documents could be one of theirs.
+        // A candidate not checked against the saved documents could be one of theirs, and past
+        // kLastNumber there is no candidate to give.
         if (failures)
             failures->push_back(
                 {QStringLiteral("Seguent_Numero_Document"), QString::fromUtf8(e.what()), std::current_exception()});
@@ -88,7 +122,8 @@
 {
     const std::optional<DocumentKind> k = kindOfStoredWord(kind);
     const OpenCompany &company = app().company;
-    // These cases give 0 without an entry in failures, unlike a database error.
+    // These cases give 0 without an entry in failures, unlike a database error or a year with no
+    // number left.
     if (!k || company.DirExercici.empty())
         return 0;
     return nextDocumentNumber(company.companyDir(), app().year.Exercici, *k, failures);
